Raised or lowered text (\up, \dn) that the editor shows in another size than the file's comes back with a different raise, even when nobody touched it. Its raise should be measured against the size saved with it, so that opening and saving a document leaves such text where it was.

`toQt` turns a raise in half-points into a baseline offset, which is a percentage of the format's own size. `fromQt` reverses this with `q.fontPointSize()`, the size the text has in the editor. The two sizes can differ: `TextDocumentIo.cpp` calls `showInSize` with a nearest size, and `fromQt` is meant to give back the file's size while the text still shows as it was opened. The percentage is then taken of one size on the way in and of another on the way out.

Take a file size of 20 half-points and a raise of 6. `toQt` computes 3 of 10 points, an offset of 30. If the text is shown in 24 half-points, `fromQt` takes 30 percent of 12 points and gets 7.2 half-points, so the raise comes back as 7. Opened and shown the same way again, 7 becomes an offset of 35 and then 8, so the text can climb with every save. Measured against the 10 points of the file, 30 percent gives 6 again.

`fromQt` should therefore use the size in the `CharFormat` it is building, because that is the size saved beside the raise. I want both directions to take it from one small helper, with the same fallback to `defaultPointSize`, so that they cannot drift apart again. Having `showInSize` rescale the offset is the other option, but then the offset would be wrong once the user picks a new size, since it would no longer be a plain share of the font. The helper does rely on `f.sizeHalfPoints` having its final value before the raise is read, which I have to check.

If the user resizes the text to 28 half-points, the offset of 30 still gives 8.4, so 8, and the raise scales with the font. A point size that is no whole number of half-points is now measured as the rounded size that is saved, which can shift a raise slightly at a rounding edge. A test should apply `showInSize` with 24 to a format of size 20 and raise 6, and expect both 20 and 6 back. A lowered run and a run without a size are worth covering too.

@@ -42,6 +42,13 @@
 const QColor hiddenMarkColor(128, 128, 128);
 // \up and \dn move by half-points, Qt's baseline offset by a share of the font's size.
 constexpr double defaultPointSize = 12; // RTF's
+
+// The size in points that a raise is a share of: the format's own, so that toQt and fromQt
+// measure by the same size even where showInSize shows another.
+double raisePointSize(const CharFormat& f)
+{
+    return f.sizeHalfPoints ? *f.sizeHalfPoints / 2.0 : defaultPointSize;
+}
 
 // Gives Qt's font matching a generic kind to fall back on when no listed family is installed; nil,
 // tech and bidi have no Qt counterpart and get AnyStyle.
@@ -178,10 +185,8 @@
     // Qt's baseline offset is a percentage of the font size: a raise of 6 half-points in 12-point
     // text is 3 of 12 points, an offset of 25. Without a size the RTF default of 12 points is
     // used, as fromQt does on the way back.
-    if (f.raise != 0) {
-        const double points = f.sizeHalfPoints ? *f.sizeHalfPoints / 2.0 : defaultPointSize;
-        q.setBaselineOffset(f.raise / 2.0 / points * 100);
-    }
+    if (f.raise != 0)
+        q.setBaselineOffset(f.raise / 2.0 / raisePointSize(f) * 100);
     // Only hidden text without an underline of its own gets the grey dotted mark; underlined
     // hidden text keeps its own underline, since Qt draws just one.
     if (f.hidden) {
@@ -273,10 +278,10 @@
     if (hidden == MarkUnderline)
         f.underline = U::None;
     if (q.hasProperty(QTextFormat::TextBaselineOffset) && q.baselineOffset() != 0) {
-        const double points =
-            q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : defaultPointSize;
         // The inverse of toQt's offset: 25 percent of 12 points is 3 points, or 6 half-points.
-        f.raise = int(std::lround(q.baselineOffset() / 100 * points * 2));
+        // It goes by the size read above, not the shown one, as showInSize leaves the offset a
+        // share of the file's size.
+        f.raise = int(std::lround(q.baselineOffset() / 100 * raisePointSize(f) * 2));
     }
     if (q.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         f.vertical = richtext::VerticalPosition::Superscript;
